The code that claims the single-instance marker and hands a later start over to the running one repeats itself. The program's part of the path is spelled out four times, and the two cases that run without hand-over each write out the same ending and role. The hand-over function also mixes choosing the request, reading answer lines and judging them. Please simplify this so that each of these rules is stated once and the exchange reads in order. Paths, stderr messages, timeouts, requests and results must stay exactly as they are, because running instances and later starts depend on them.

I start with what is really repeated. The string that begins with the slash and the program's name occurs in four literals: the runtime folder under XDG_RUNTIME_DIR, the fallback folder in the cache, the lock file and the socket. Only the part after the name differs: nothing, "-runtime", ".lock" and ".socket". A typo in any one of these would compile. In the socket or lock name, it would make two builds of the program miss each other.

The second repetition is in claim(). When makePrivateFolder fails, and again when the lock cannot be taken for a reason other than a live holder, the code builds a message ending in "; running without hand-over", passes it to complain() and returns Role::First. These are two causes with one consequence, yet the consequence is written twice. Nothing ties the message to the returned role, although the message only makes sense together with Role::First.

The third problem is the shape of handOver(). It computes a scan flag several lines before using it, then defines a nextLine lambda in the middle of the exchange, which returns an empty QByteArray when no line arrives. Both callers then compare the result with a protocol constant. The empty array is a sentinel that works because neither accepted nor done is empty, but a reader has to work that out.

For the paths I want a small helper, ownPath, that takes the containing folder and an optional suffix and puts the program's name between them. I considered letting it call QDir::cleanPath as well, since both branches of runtimeFolder() do. However, lockPath() and socketPath() use folder_ as it stands, and I would rather not add a normalising step to them in a change that promises identical paths. The cleaning therefore stays in runtimeFolder(), applied to the folder before the name is appended, in the same order as now.

With XDG_RUNTIME_DIR set to /run/user/1234/, the present lines clean the value to /run/user/1234 and append the literal, giving /run/user/1234/quillow-pro. The new lines clean the same value, and ownPath with its default empty suffix appends the same text, so the result is the same. Without the variable and with a cache folder of /home/ann/.cache, both forms give /home/ann/.cache/quillow-pro-runtime. The existing tests for the runtime folder expect exactly these two kinds of result, so they already guard this part.

For the fallback in claim(), a helper called runAlone takes the reason, appends the shared ending, complains and returns Role::First. For a folder /x/run that is refused, the line today is "single instance: /x/run is not a private folder of this user; running without hand-over". With the helper, the reason ends after "user" and the ending is appended, which gives the same line. Since the path is substituted into the reason before the ending is joined on, a percent sign in a folder name is treated no differently than before.

The end of claim() then reads more directly if the condition is turned round: if the lock is held, return Role::Second, otherwise return runAlone with the reason. The order matters here. The value of held has to be read from lock_->error() before lock_.reset(), and both lines stay where they are. The marker is also still released before the message is written, so holdsMarker() reports false in both of these outcomes, as it does now.

In listen(), server_->isListening() is asked twice in a row, once to decide whether to complain and once for the return value. An early return of true for the good case leaves the complaint and false for the other, and the question is asked once. It is a small gain, but it gives this function the same form as the failure path in claim(). The server object stays in server_ when listening fails, and I leave that alone.

For handOver() I pull out two functions. requestFor() maps the arguments to a request line. It can use arguments.value(0), which yields an empty string for an empty list, so the separate isEmpty() test is no longer needed. For an empty list, the present code gets true from isEmpty() and picks protocol::activate; the new code compares an empty string with "-scan" and also picks protocol::activate. For "-scan" first, both pick protocol::scan, and "-SCAN" still selects activation because the comparison remains exact.

The other function, answers(), waits for a line and says whether it is the expected one. It keeps the same loop, the same protocol::maxRequest limit on readLine and the same timeout argument, so the time allowed for each wait does not change. If the peer closes the connection without a word, the present lambda returns an empty array, which differs from protocol::accepted, and the result is NoAnswer. The new function returns false because canReadLine() is false, and the result is NoAnswer again. The sentinel is gone because the question is now a yes or no.

The two steps of the exchange then join with a logical and: accepted within firstAnswerTimeoutMs, followed by done with a timeout of -1. Short-circuit evaluation is essential here, because the unlimited wait must not begin when the first answer is missing or wrong. That is what the early return achieves today. I keep the connection and peer test in front as it is, and I move the comment on the unlimited wait to the joined expression, worded so that it clearly applies after the first answer.

No caller has to change, since signatures and results are the same; the start-up code still compares with Role::Second and HandOver::Done. The existing tests cover the roles and the runtime folder. If I wanted to pin down more, I would check the exact stderr line for a refused folder, and that a peer which accepts and then closes gives NoAnswer while one that sends both lines gives Done. Those checks should pass equally with the present code, which is the point of this refactoring.

@@ -26,6 +26,33 @@
     std::fprintf(stderr, "single instance: %s\n", line.toLocal8Bit().constData());
 }
 
+// Says why there is no marker to take; such a start runs as the first one, without a channel.
+SingleInstance::Role runAlone(const QString& reason)
+{
+    complain(reason + QLatin1String("; running without hand-over"));
+    return SingleInstance::Role::First;
+}
+
+// The path in `folder` that carries the program's name, followed by `suffix`.
+QString ownPath(const QString& folder, QLatin1String suffix = QLatin1String())
+{
+    return folder + QLatin1String("/quillow-pro") + suffix;
+}
+
+// The request line that a later start with these arguments sends.
+QByteArray requestFor(const QStringList& arguments)
+{
+    return arguments.value(0) == QLatin1String("-scan") ? protocol::scan : protocol::activate;
+}
+
+// True when the next line from the running instance comes in time and is `expected`.
+bool answers(QLocalSocket& socket, const QByteArray& expected, int timeoutMs)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+    }
+    return socket.canReadLine() && socket.readLine(protocol::maxRequest) == expected;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder) : folder_(QDir::cleanPath(folder)) {}
@@ -36,28 +63,26 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime) + QLatin1String("/quillow-pro");
+        return ownPath(QDir::cleanPath(runtime));
     // Not a shared folder such as /tmp, where another user could make the name first.
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-           + QLatin1String("/quillow-pro-runtime");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return ownPath(QDir::cleanPath(cache), QLatin1String("-runtime"));
 }
 
 QString SingleInstance::lockPath() const
 {
-    return folder_ + QLatin1String("/quillow-pro.lock");
+    return ownPath(folder_, QLatin1String(".lock"));
 }
 
 QString SingleInstance::socketPath() const
 {
-    return folder_ + QLatin1String("/quillow-pro.socket");
+    return ownPath(folder_, QLatin1String(".socket"));
 }
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (!makePrivateFolder(folder_)) {
-        complain(QStringLiteral("%1 is not a private folder of this user; running without hand-over").arg(folder_));
-        return Role::First;
-    }
+    if (!makePrivateFolder(folder_))
+        return runAlone(QStringLiteral("%1 is not a private folder of this user").arg(folder_));
     lock_ = std::make_unique<QLockFile>(lockPath());
     // A live holder keeps the lock however long it runs; only a dead one's lock is stale.
     lock_->setStaleLockTime(0);
@@ -65,11 +90,9 @@
         return Role::First;
     const bool held = lock_->error() == QLockFile::LockFailedError;
     lock_.reset();
-    if (!held) {
-        complain(QStringLiteral("cannot take %1; running without hand-over").arg(lockPath()));
-        return Role::First;
-    }
-    return Role::Second;
+    if (held)
+        return Role::Second;
+    return runAlone(QStringLiteral("cannot take %1").arg(lockPath()));
 }
 
 bool SingleInstance::listen(HandOverHandler& handler)
@@ -77,29 +100,25 @@
     if (!lock_)
         return false;
     server_ = std::make_unique<HandOverServer>(socketPath(), handler);
-    if (!server_->isListening())
-        complain(QStringLiteral("cannot listen at %1").arg(socketPath()));
-    return server_->isListening();
+    if (server_->isListening())
+        return true;
+    complain(QStringLiteral("cannot listen at %1").arg(socketPath()));
+    return false;
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& arguments)
 {
-    const bool scan = !arguments.isEmpty() && arguments.first() == QLatin1String("-scan");
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(connectTimeoutMs) || !isOwnUser(socket.socketDescriptor()))
         return HandOver::NoAnswer;
-    socket.write(scan ? protocol::scan : protocol::activate);
+    socket.write(requestFor(arguments));
     socket.flush();
-    const auto nextLine = [&socket](int timeoutMs) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-        }
-        return socket.canReadLine() ? socket.readLine(protocol::maxRequest) : QByteArray();
-    };
-    if (nextLine(firstAnswerTimeoutMs) != protocol::accepted)
-        return HandOver::NoAnswer;
-    // The scan there takes as long as it takes: wait for the reply or the end of the connection.
-    return nextLine(-1) == protocol::done ? HandOver::Done : HandOver::NoAnswer;
+    // The scan there takes as long as it takes: once the request is accepted, wait for the
+    // reply or the end of the connection.
+    const bool handled = answers(socket, protocol::accepted, firstAnswerTimeoutMs)
+                         && answers(socket, protocol::done, -1);
+    return handled ? HandOver::Done : HandOver::NoAnswer;
 }
 
 } // namespace instance
